The staff code renewal tests make two claims that they do not check. The test for an owner with his own code and for staff looks for the renewal dialog only once the home page is on top. By then the search covers the home page alone, so it passes even if the dialog came up on the way. The test for leaving the dialog says the owner is asked again at the next sign-in, but it never signs in again. Both tests should fail when the behaviour they describe is broken, so that a regression in when the dialog appears gets noticed.

The last test signs in twice, first as an owner with KTRWB508 and then as a salesman with QUELP274. Each time it waits until `world.topName()` is the expected home and then expects `dialog()` to be `nullptr`. It is meant to show that neither person meets the renewal dialog, but the order of those two steps defeats the check.

`dialog()` is `world.find<QDialog>("staffCodeRenewalDialog")`, and `find` in the sign-in test support searches only the children of the page currently on top. When the check runs, the wait has just established that the page on top is "/owner" or "/salesman". In this test world those homes are plain labels with no dialog inside, so `dialog()` returns `nullptr` whatever happened earlier on the sign-in page.

Take the owner with KTRWB508 and suppose a regression shows the dialog briefly while the page still goes on to "/owner". Under the present lines the wait ends with "/owner" on top, `dialog()` searches the home label, and the test passes. The salesman with QUELP274 has the same blind spot at "/salesman". The only fault the test catches today is a dialog that actually stops the page from reaching home.

The check therefore has to cover the time before the home page arrives. The smallest repair would be to call `dialog()` inside the `waitFor` predicate and remember whether it was ever visible. However, `waitFor` evaluates its predicate only between rounds of event processing. A dialog that is shown and replaced by the home page within one round would still be missed, which is exactly the case the check should catch.

Instead I use an event filter on the application object. A small `DialogWatch` compares the object name of each object that receives `QEvent::Show` and sets a flag when the name matches. It does not depend on which page is on top or on when the test looks. Its filter always returns false, so events reach their receivers as before. It declares no signals or slots, so it needs no `Q_OBJECT` and the test file needs no moc step. It removes itself in its destructor, which keeps each watch limited to the scope that creates it.

The last test then goes through one helper, `expectStraightHome`. It starts a watch, signs in, waits for the given home and expects that the dialog was not shown. With the same regression for KTRWB508, the home still arrives but `watch.shown()` is true, so the test fails with a message naming "/owner". With correct behaviour the flag stays false and the test passes. Each call has its own watch, so a failure for the owner does not carry over to the salesman. The old `nullptr` comparison goes, because it cannot fail once the home page is on top.

Because the sign-in and the wait now sit inside a helper, a failed ASSERT there would return only from the helper. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and also the `signInAs` call within it, so that a failed wait still ends the test as it does today. I convert the home name with `QString::fromLatin1`, the way the other `const char*` arguments in the fixture are handled.

A check that something was not seen is only worth having if the watch can see it. If the object name were misspelled or changed, the flag would stay false and the last test would pass for the wrong reason again. So the first test, where the dialog must appear, also keeps a watch and expects `shown()` to be true once the dialog is visible. The watch and `dialog()` both take the name from one constant, `kRenewalDialog`, so they cannot drift apart. This relies on the dialog getting its object name before it is shown, which is probably the case since that is the usual order in Qt code.

The second test has a related gap. After the owner leaves the dialog, it checks that the stored code is still QUELP274 and adds the message "asked again at the next sign-in". That line confirms only the stored value, so a page that remembered having asked once and let the owner through the second time would pass. I sign in again with QUELP274 and 9800000000, wait for the dialog to be visible, and expect "/staff-login" to be on top still. The message moves to that wait, where it describes what is checked.

That second round ends by leaving the dialog again and waiting for "/login", so the test does not tear down its window with a dialog open. Signing in a second time within one test is not new, since the last test already does it after `signOut`. The existing checks on the stored code, the signed-out state and the page after leaving all stay in place.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 
 #include "screens/auth/staff_login_screen.h"
@@ -16,6 +18,28 @@
 using testing::SignInWorld;
 using testing::userDoc;
 using testing::waitFor;
+
+constexpr const char* kRenewalDialog = "staffCodeRenewalDialog";
+
+// Notes whether a dialog of the given object name is shown while the watch lives, whatever page it
+// belongs to and however soon it goes again.
+class DialogWatch : public QObject {
+public:
+    explicit DialogWatch(const char* name) : name_(QString::fromLatin1(name)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~DialogWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+    bool shown() const { return shown_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->objectName() == name_) shown_ = true;
+        return false;  // only looks; the event goes on
+    }
+
+private:
+    QString name_;
+    bool shown_ = false;
+};
 
 // The tests start from an owner whose stored code is QUELP274, the shared one. Only an owner with
 // that code meets the dialog; the last test shows that the role and the code both count.
@@ -32,7 +56,15 @@
         world.type("staffPhone", QString::fromLatin1(phone));
         world.click("staffLoginButton");
     }
-    QDialog* dialog() { return world.find<QDialog>("staffCodeRenewalDialog"); }
+    // Looks in the page on top only, so it says nothing once a home page has come.
+    QDialog* dialog() { return world.find<QDialog>(kRenewalDialog); }
+    // Signs in and waits for `home`; the dialog must not show at any moment on the way.
+    void expectStraightHome(const char* code, const char* phone, const char* home) {
+        DialogWatch watch(kRenewalDialog);
+        ASSERT_NO_FATAL_FAILURE(signInAs(code, phone));
+        ASSERT_TRUE(waitFor([&] { return world.topName() == QString::fromLatin1(home); })) << home;
+        EXPECT_FALSE(watch.shown()) << "the dialog showed before " << home;
+    }
     // Reads the document from the database, not from the signed-in user, so it shows what was
     // really saved. A document without the field gives an empty string.
     std::string storedCode() {
@@ -46,8 +78,11 @@
 };
 
 TEST_F(StaffCodeRenewalTest, AnOwnerWithTheSharedCodeTakesANewOneShownOnce) {
+    DialogWatch watch(kRenewalDialog);
     signInAs("QUELP274", "9800000000");
     ASSERT_TRUE(waitFor([&] { return dialog() != nullptr && dialog()->isVisible(); }));
+    // The last test trusts a watch that saw nothing, so here it has to see the dialog.
+    EXPECT_TRUE(watch.shown());
     EXPECT_EQ(world.topName(), "/staff-login") << "no home before the new code";
     EXPECT_TRUE(world.find<QLabel>("staffCodeRenewalCode")->isHidden());
 
@@ -75,7 +110,15 @@
     world.click("staffCodeRenewalSignOut");
     ASSERT_TRUE(waitFor([&] { return world.topName() == "/login"; }));
     EXPECT_FALSE(world.signedIn());
-    EXPECT_EQ(storedCode(), "QUELP274") << "asked again at the next sign-in";
+    EXPECT_EQ(storedCode(), "QUELP274");
+
+    signInAs("QUELP274", "9800000000");
+    ASSERT_TRUE(waitFor([&] { return dialog() != nullptr && dialog()->isVisible(); }))
+        << "asked again at the next sign-in";
+    EXPECT_EQ(world.topName(), "/staff-login");
+    // Leaves once more, so that the test does not end with the dialog open.
+    world.click("staffCodeRenewalSignOut");
+    ASSERT_TRUE(waitFor([&] { return world.topName() == "/login"; }));
 }
 
 TEST_F(StaffCodeRenewalTest, AnOwnerWithHisOwnCodeAndStaffWithAnyCodeGoStraightHome) {
@@ -83,13 +126,9 @@
     // phone to tell them apart.
     world.db->collection("users").doc(owner).update(Json{{"staffCode", "KTRWB508"}});
     world.putUser("sales1", userDoc("B1", "salesman", "QUELP274", "9801111111", "Ram"));
-    signInAs("KTRWB508", "9800000000");
-    ASSERT_TRUE(waitFor([&] { return world.topName() == "/owner"; }));
-    EXPECT_EQ(dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectStraightHome("KTRWB508", "9800000000", "/owner"));
     world.auth->signOut();
-    signInAs("QUELP274", "9801111111");
-    ASSERT_TRUE(waitFor([&] { return world.topName() == "/salesman"; }));
-    EXPECT_EQ(dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectStraightHome("QUELP274", "9801111111", "/salesman"));
 }
 
 }  // namespace
